LoadList and LoadTable in the batch list code each carry their own copy of the same groundwork: finding the table, building the condition and order, checking the columns and counting the filtered rows. The copies have already drifted. A filtered list page gets its count together with its rows, while a filtered whole table evaluates the filter in a separate count statement before reading the rows. Bring the shared work into one place, so that a filtered table which finds rows no longer needs that separate count. Every answer, error and current record must stay as it is today.

LoadList and LoadTable start with the same work. Each resolves the table with tableObject, works out the alias from object->t, declares positionFlag and positionRecordId, and builds where and tail through buildWhere and buildOrderBy. The one difference is the field that holds the order: field 4 for a list page and field 3 for a whole table. Further down, both declare columns, selected and plainIndexes, and both run parseColumns, hasPlainColumn and selectedColumns in the same order.

The helpers show the cost of having no common value for this state. readRows takes eight parameters and finishList takes eleven, and many of them are the same host, object, alias, columns and tail handed on again. Any change to how a list is described has to be repeated in both handlers and in these signatures.

The counting is where the copies have drifted apart. In LoadList a non-empty where makes readRows add COUNT(*) OVER () to the select, and countOf runs only when the grid comes back empty. LoadTable calls countOf first and then calls readRows without the windowCount argument. A filtered whole table therefore evaluates its filter once to count and once more to read, although the helper it calls can already do both in one pass.

I want one ListQuery struct that holds the host, object, alias, where, tail, position values, columns, selected terms and plain indexes. setTable fills the first half and setColumns the second, while read and readSums run the statements. The handlers keep what really differs between them: paging and the page number for a list, the value list for a table, and the way each one ends without rows.

A smaller step would be to pass &count to readRows from LoadTable and leave the rest alone. That removes the extra statement, but it copies the rule of "total without a filter, window count with one, count statement for an empty result" into a second handler. That rule is exactly what drifted, so it belongs in read, next to the rows it describes, with its result in ListRows::count.

For a whole table I could also take grid.size() as the count, since there is no LIMIT. I prefer the window count for two reasons. It keeps a single path for both kinds, and a read that broke off partway would still report the full filtered count rather than the number of rows that happened to arrive. The price is that SQLite probably has to buffer the result to know the count before the first row. An unpaged filtered LoadList already accepts that today.

Take a table t5 with 1000 rows, a filter that 40 rows pass, and the fields 0 and 1 as columns. Today LoadTable runs the count statement and gets 40, and then runs a select of t5.f0, t5.f1 that returns the 40 rows. With ListQuery it runs one select of t5.f0, t5.f1, COUNT(*) OVER (). The first row carries 40 in its third value, so rows.count is 40, and the answer holds total 1000, count 40 and the same rows as before.

Now let no row pass the same filter. Today countOf gives 0 and the select gives an empty grid. In the new form the select comes first and is empty, so no row can carry the count, and read falls back to countOf, which gives 0. This case still costs two statements, just as an empty filtered list page does. The table answer goes on with count 0 and no rows, while LoadList still ends through withoutRows.

Failures need the same care. If the row select cannot be run, the grid is empty and countOf decides, so LoadTable reports the count it would have reported before. If countOf fails as well, rows.count is -1; LoadTable raises that to 0 with qMax, as its check for a negative count does now, and LoadList treats any count of 0 or less as a list without rows. Without a filter, read sets the count to the total and adds no window term.

The order of the checks matters because it decides which error a client sees. setTable returns false only for a malformed table name, and the handler then sends wrongRequestFormat. A well-formed name that the model lacks leaves object null, so the total is 0 and the handler answers an empty list. setColumns has to tell two failures apart: a malformed list, or one without a plain column, is an error, whereas a field the object does not have gives withoutRows. A plain bool would merge them, which is why it returns a three-valued Columns.

Paging stays in LoadList between setTable and the total. A bad size or offset is thus still refused before anything is counted, and the page number is still known when a list turns out empty. The rejected check stays before the position search and before setColumns, so a rejected condition still wins over malformed columns. I keep the position search itself where it is, because only a paged list needs it.

The sums remain a statement of their own. readSums becomes a member that uses the same alias and tail, and finishList receives the ListQuery instead of object, alias and tail. SUM terms could also become window terms, but that would change how every list with sums is read and might alter floating-point results through a different order of addition. It is not needed to bring the two handlers together.

No other file has to change. The batch loop calls both handlers with the code, the kind and the fields from the third one on, and those signatures stay. ListQuery lives among the file's local helpers, and the functions it needs from Germ, namely tableObject, buildWhere and buildOrderBy, are public static members. Select statements made through selectOf have the same text as today, with terms joined by a comma and a blank.

Tests should pin a filtered whole table with matching rows, one with none, and one without a filter, comparing total, count and rows in the answer. A host on a real SQLite database is enough for that. Both kinds should also be checked with a malformed column list, with a field the object lacks and with a rejected condition, since the first ends in an error and the other two in an answer without rows. A last case should request a record that the filter lets through and confirm recId for a page and for a table.

@@ -99,27 +99,87 @@
 {
     QList<QStringList> grid;
     int firstPlain = 0;
+    // The rows that pass the filter, on whatever page; negative when they cannot be counted.
+    qlonglong count = 0;
 };
 
-// Reads field ids of the plain columns; false when the object does not have one of them.
-bool selectedColumns(const omObject *object, const QString &alias, const QList<ColumnSpec> &columns,
-                     QStringList *selected, QList<int> *plainIndexes)
-{
+enum class SumsResult { None, Sums, WrongFormat };
+
+// One list request against the loaded model: the listed table, the condition and order built
+// for it, and the columns read from it. List pages and whole tables are both read through it.
+struct ListQuery
+{
+    enum class Columns { Accepted, WrongFormat, NotInModel };
+
+    explicit ListQuery(const RequestHost *requestHost)
+        : host(requestHost)
+    {}
+
+    // Finds the table and builds its condition and order; false when the table's name is
+    // malformed. The object stays null for a table the model does not hold.
+    bool setTable(const QString &table, const QString &filter, const QString &order);
+    // Takes the columns to read; NotInModel when the object does not have one of the fields.
+    Columns setColumns(const QString &text);
+    // The select of the terms from the listed table, without a tail.
+    QString selectOf(const QStringList &terms) const
+    {
+        return host->statementHead(Str::keySS1()).arg(alias, terms.join(QStringLiteral(", ")));
+    }
+    // Reads the rows of rowsTail (the tail, or the tail with a page bound) and their count with
+    // the filter; total is the table's count without one.
+    RowsResult read(const SqlFragment &rowsTail, qlonglong total, ListRows *rows) const;
+    // The sums of the listed fields over the rows that pass the filter.
+    SumsResult readSums(const QString &text, QStringList *sums) const;
+
+    const RequestHost *host;
+    const omObject *object = nullptr;
+    QString alias;
+    SqlFragment where;
+    SqlFragment tail; // the condition and the order
+    int positionFlag = -1;
+    int positionRecordId = -1;
+    QList<ColumnSpec> columns;
+    QStringList selected;    // the plain columns as select terms
+    QList<int> plainIndexes; // their places among the columns
+
+private:
+    RowsResult readRows(const SqlFragment &rowsTail, ListRows *rows, qlonglong *windowCount) const;
+};
+
+bool ListQuery::setTable(const QString &table, const QString &filter, const QString &order)
+{
+    bool wellFormed = false;
+    object = Germ::tableObject(host, table, &wellFormed);
+    if (!wellFormed)
+        return false;
+    if (object) {
+        alias = object->t == 2 ? object->tableName() : SqlNames::table(object);
+        where = SqlFragment::whereTail(
+            Germ::buildWhere(host, object, alias, filter, positionFlag, positionRecordId));
+        tail = Germ::buildOrderBy(host, object, alias, order, where);
+    }
+    return true;
+}
+
+ListQuery::Columns ListQuery::setColumns(const QString &text)
+{
+    // Malformed, or nothing to select the rows by.
+    if (parseColumns(text, &columns) != ParseResult::Ok || !hasPlainColumn(columns))
+        return Columns::WrongFormat;
     for (int i = 0; i < columns.size(); ++i) {
         if (!columns.at(i).plain)
             continue;
         int fieldId = 0;
         if (!SqlNames::acceptField(object, columns.at(i).fieldText, &fieldId))
-            return false;
-        plainIndexes->append(i);
-        selected->append(alias + QLatin1Char('.') + SqlNames::column(fieldId));
-    }
-    return true;
-}
-
-RowsResult readRows(const RequestHost *host, const QString &alias, const QList<ColumnSpec> &columns,
-                    const QStringList &selected, const QList<int> &plainIndexes,
-                    const SqlFragment &rowsTail, ListRows *rows, qlonglong *windowCount = nullptr)
+            return Columns::NotInModel;
+        plainIndexes.append(i);
+        selected.append(alias + QLatin1Char('.') + SqlNames::column(fieldId));
+    }
+    return Columns::Accepted;
+}
+
+RowsResult ListQuery::readRows(const SqlFragment &rowsTail, ListRows *rows,
+                               qlonglong *windowCount) const
 {
     // The record-id column: the plain column of field 0, else the first column.
     int idColumn = -1;
@@ -138,11 +198,10 @@
         QSqlQuery query(host->database());
         // windowCount: the number of rows that pass the filter, read with the page in the same
         // pass (the filter is evaluated once instead of once more for a count statement).
-        const QString head =
-            host->statementHead(Str::keySS1())
-                .arg(alias, selected.join(QStringLiteral(", ")) +
-                                (windowCount ? QStringLiteral(", COUNT(*) OVER ()") : QString()));
-        if (runStatement(query, head, rowsTail)) {
+        QStringList terms = selected;
+        if (windowCount)
+            terms << QStringLiteral("COUNT(*) OVER ()");
+        if (runStatement(query, selectOf(terms), rowsTail)) {
             while (query.next()) {
                 if (windowCount && grid.isEmpty())
                     *windowCount = query.value(plainIndexes.size()).toLongLong();
@@ -183,6 +242,23 @@
     return RowsResult::Ok;
 }
 
+RowsResult ListQuery::read(const SqlFragment &rowsTail, qlonglong total, ListRows *rows) const
+{
+    // Without a filter the count is the total (the order's joins match at most one row each);
+    // with one it comes with the rows, and from the count statement only when there are none.
+    if (where.isEmpty()) {
+        rows->count = total;
+        return readRows(rowsTail, rows, nullptr);
+    }
+    rows->count = -1;
+    const RowsResult result = readRows(rowsTail, rows, &rows->count);
+    if (rows->grid.isEmpty()) {
+        const QString countHead = host->statementHead(Str::keySSC()).arg(alias);
+        rows->count = countOf(host->database(), countHead, tail);
+    }
+    return result;
+}
+
 QString rowsText(const QList<QStringList> &grid)
 {
     QStringList rows;
@@ -192,11 +268,7 @@
     return rows.join(Str::sepRow());
 }
 
-enum class SumsResult { None, Sums, WrongFormat };
-
-// The sums of the listed fields over the rows that pass the filter.
-SumsResult readSums(const RequestHost *host, const omObject *object, const QString &alias,
-                    const QString &text, const SqlFragment &tail, QStringList *sums)
+SumsResult ListQuery::readSums(const QString &text, QStringList *sums) const
 {
     QStringList terms;
     bool accepted = true;
@@ -212,9 +284,7 @@
     if (terms.isEmpty() || !accepted)
         return SumsResult::None;
     QSqlQuery query(host->database());
-    const QString head =
-        host->statementHead(Str::keySS1()).arg(alias, terms.join(QStringLiteral(", ")));
-    if (!runStatement(query, head, tail) || !query.next())
+    if (!runStatement(query, selectOf(terms), tail) || !query.next())
         return SumsResult::None;
     for (int i = 0; i < terms.size(); ++i)
         sums->append(SqlNames::cellText(query.value(i)));
@@ -232,14 +302,13 @@
 // The end shared by list pages and whole tables: the sums (when sumsText is given), the rows'
 // read result, the time limit, then head + rows (+ sums) as the answer.
 ListEnd finishList(const Germ &germ, int code, const TimeLimit &limit, const QString &listName,
-                   RowsResult read, const ListRows &rows, const omObject *object,
-                   const QString &alias, const QString *sumsText, const SqlFragment &tail,
-                   QStringList answer)
+                   const ListQuery &list, RowsResult read, const ListRows &rows,
+                   const QString *sumsText, QStringList answer)
 {
     QStringList sums;
     SumsResult sumsRead = SumsResult::None;
     if (sumsText) {
-        sumsRead = readSums(germ.host, object, alias, *sumsText, tail, &sums);
+        sumsRead = list.readSums(*sumsText, &sums);
         if (sumsRead == SumsResult::WrongFormat)
             return {ErrorText::wrongRequestFormat(), QString()};
     }
@@ -273,24 +342,10 @@
         sendError(code, ErrorText::errorAccessingDatabase());
         return QString();
     }
-    bool wellFormed = false;
-    const omObject *object = tableObject(host, fields.value(0), &wellFormed);
-    if (!wellFormed) {
+    ListQuery list(host);
+    if (!list.setTable(fields.value(0), fields.value(2), fields.value(4))) {
         sendError(code, ErrorText::wrongRequestFormat());
         return QString();
-    }
-    const QString alias = !object          ? QString()
-                          : object->t == 2 ? object->tableName()
-                                           : SqlNames::table(object);
-
-    int positionFlag = -1;
-    int positionRecordId = -1;
-    SqlFragment where;
-    SqlFragment tail;
-    if (object) {
-        where = SqlFragment::whereTail(
-            buildWhere(host, object, alias, fields.value(2), positionFlag, positionRecordId));
-        tail = buildOrderBy(host, object, alias, fields.value(4), where);
     }
 
     // Paging: "size||,offset", or nothing for one page of everything.
@@ -315,8 +370,7 @@
         page = offset / pageSize + 1;
     }
 
-    const QString countHead = host->statementHead(Str::keySSC()).arg(alias);
-    const qlonglong total = object ? TableTotals::count(host, alias) : 0;
+    const qlonglong total = list.object ? TableTotals::count(host, list.alias) : 0;
     if (total <= 0) {
         recId = -1;
         return QStringList{kind, QStringLiteral("0"), QStringLiteral("0"), QString::number(page),
@@ -330,16 +384,16 @@
             .join(Str::sepField());
     };
     // A filter or order naming what the model does not hold runs no statement.
-    if (tail.rejected)
+    if (list.tail.rejected)
         return withoutRows();
 
-    const QString selectHead = host->statementHead(Str::keySS1());
-    if (positionFlag != -1 && paged) {
+    if (list.positionFlag != -1 && paged) {
         // The page that holds the requested record, in the list's order.
         QSqlQuery query(host->database());
-        if (runStatement(query, selectHead.arg(alias, alias + QStringLiteral(".f0")), tail)) {
+        const QStringList idTerm{list.alias + QStringLiteral(".f0")};
+        if (runStatement(query, list.selectOf(idTerm), list.tail)) {
             for (qlonglong index = 0; query.next(); ++index) {
-                if (query.value(0).toLongLong() == positionRecordId) {
+                if (query.value(0).toLongLong() == list.positionRecordId) {
                     const qlonglong first = index - index % pageSize;
                     if (first <= std::numeric_limits<int>::max()) {
                         offset = int(first);
@@ -351,38 +405,23 @@
         }
     }
 
-    QList<ColumnSpec> columns;
-    QStringList selected;
-    QList<int> plainIndexes;
-    if (parseColumns(fields.value(1), &columns) != ParseResult::Ok || !hasPlainColumn(columns)) {
-        // Malformed, or nothing to select the rows by.
+    const ListQuery::Columns columns = list.setColumns(fields.value(1));
+    if (columns == ListQuery::Columns::WrongFormat) {
         sendError(code, ErrorText::wrongRequestFormat());
         return QString();
     }
-    if (!selectedColumns(object, alias, columns, &selected, &plainIndexes))
+    if (columns == ListQuery::Columns::NotInModel)
         return withoutRows();
 
-    SqlFragment rowsTail = tail;
+    SqlFragment rowsTail = list.tail;
     // The page bound, so that every page of one list runs one statement text.
     if (paged) {
         rowsTail.text += QStringLiteral(" LIMIT ? OFFSET ?");
         rowsTail.values << pageSize << offset;
     }
     ListRows rows;
-    // The count with the filter: without one it is the total (the order's joins match at most
-    // one row each); with one it comes with the page's rows, and from the count statement only
-    // when the page is empty.
-    qlonglong count = total;
-    RowsResult read = RowsResult::Ok;
-    if (where.isEmpty()) {
-        read = readRows(host, alias, columns, selected, plainIndexes, rowsTail, &rows);
-    } else {
-        count = -1;
-        read = readRows(host, alias, columns, selected, plainIndexes, rowsTail, &rows, &count);
-        if (rows.grid.isEmpty())
-            count = countOf(host->database(), countHead, tail);
-    }
-    if (count <= 0)
+    const RowsResult read = list.read(rowsTail, total, &rows);
+    if (rows.count <= 0)
         return withoutRows();
 
     // The current record: the requested one when it is on the page, else the first row's.
@@ -390,17 +429,18 @@
     if (!rows.grid.isEmpty()) {
         recId = toIntOrZero(rows.grid.first().at(rows.firstPlain));
         for (const QStringList &row : qAsConst(rows.grid)) {
-            if (positionFlag != -1 && toIntOrZero(row.at(rows.firstPlain)) == positionRecordId) {
-                recId = positionRecordId;
+            if (list.positionFlag != -1 &&
+                toIntOrZero(row.at(rows.firstPlain)) == list.positionRecordId) {
+                recId = list.positionRecordId;
                 break;
             }
         }
     }
 
-    const ListEnd end =
-        finishList(*this, code, limit, QStringLiteral("<list>"), read, rows, object, alias,
-                   withSums ? &fields.at(5) : nullptr, tail,
-                   {kind, QString::number(total), QString::number(count), QString::number(page)});
+    const ListEnd end = finishList(
+        *this, code, limit, QStringLiteral("<list>"), list, read, rows,
+        withSums ? &fields.at(5) : nullptr,
+        {kind, QString::number(total), QString::number(rows.count), QString::number(page)});
     if (!end.error.isEmpty())
         sendError(code, end.error);
     return end.answer;
@@ -412,28 +452,13 @@
     // fields: 0 table, 1 columns, 2 filter, 3 order, 4 value list, 5 sums (only with six).
     const bool withSums = fields.size() == 6;
 
-    bool wellFormed = false;
-    const omObject *object = tableObject(host, fields.value(0), &wellFormed);
-    if (!wellFormed) {
+    ListQuery list(host);
+    if (!list.setTable(fields.value(0), fields.value(2), fields.value(3))) {
         sendError(code, ErrorText::wrongRequestFormat());
         return QString();
     }
-    const QString alias = !object          ? QString()
-                          : object->t == 2 ? object->tableName()
-                                           : SqlNames::table(object);
-
-    int positionFlag = -1;
-    int positionRecordId = -1;
-    SqlFragment where;
-    SqlFragment tail;
-    if (object) {
-        where = SqlFragment::whereTail(
-            buildWhere(host, object, alias, fields.value(2), positionFlag, positionRecordId));
-        tail = buildOrderBy(host, object, alias, fields.value(3), where);
-    }
-
-    const QString countHead = host->statementHead(Str::keySSC()).arg(alias);
-    const qlonglong total = object ? TableTotals::count(host, alias) : 0;
+
+    const qlonglong total = list.object ? TableTotals::count(host, list.alias) : 0;
     if (total <= 0) {
         recId = -1;
         return QStringList{kind, QStringLiteral("0"), QStringLiteral("0"), QString(), QString()}
@@ -472,40 +497,35 @@
                            valueList.join(Str::sepRow()), QString()}
             .join(Str::sepField());
     };
-    if (tail.rejected)
+    if (list.tail.rejected)
         return withoutRows(0);
 
-    QList<ColumnSpec> columns;
-    QStringList selected;
-    QList<int> plainIndexes;
-    if (parseColumns(fields.value(1), &columns) != ParseResult::Ok || !hasPlainColumn(columns)) {
+    const ListQuery::Columns columns = list.setColumns(fields.value(1));
+    if (columns == ListQuery::Columns::WrongFormat) {
         sendError(code, ErrorText::wrongRequestFormat());
         return QString();
     }
-    if (!selectedColumns(object, alias, columns, &selected, &plainIndexes))
+    if (columns == ListQuery::Columns::NotInModel)
         return withoutRows(0);
 
+    ListRows rows;
+    const RowsResult read = list.read(list.tail, total, &rows);
     // A count of 0 does not end the command here: the whole answer follows, with no rows.
-    qlonglong count = where.isEmpty() ? total : countOf(host->database(), countHead, tail);
-    if (count < 0)
-        count = 0;
-
-    ListRows rows;
-    const RowsResult read = readRows(host, alias, columns, selected, plainIndexes, tail, &rows);
+    const qlonglong count = qMax<qlonglong>(rows.count, 0);
     // The current record: only the requested one, when the table holds it.
     recId = -1;
-    if (positionFlag != -1) {
+    if (list.positionFlag != -1) {
         for (const QStringList &row : qAsConst(rows.grid)) {
-            if (toIntOrZero(row.at(rows.firstPlain)) == positionRecordId) {
-                recId = positionRecordId;
+            if (toIntOrZero(row.at(rows.firstPlain)) == list.positionRecordId) {
+                recId = list.positionRecordId;
                 break;
             }
         }
     }
 
     const ListEnd end = finishList(
-        *this, code, limit, QStringLiteral("<table>"), read, rows, object, alias,
-        withSums ? &fields.at(5) : nullptr, tail,
+        *this, code, limit, QStringLiteral("<table>"), list, read, rows,
+        withSums ? &fields.at(5) : nullptr,
         {kind, QString::number(total), QString::number(count), valueList.join(Str::sepRow())});
     if (!end.error.isEmpty())
         sendError(code, end.error);
